The fuzz target for the distinct-glyph font copy takes the written file's table directory largely on trust. A wrong checksum in one table's record can be balanced by head's checksum adjustment, and rewriting the copy with the same writer repeats the mistake. The reader that fetches a single table in place is not held to anything on these inputs either. The target should verify the copy's directory record by record. It should also verify that a table fetched in place stays inside whatever input it is given and, for accepted fonts, matches what the whole-font reader returns.

The target already asks two questions about the copy as a file: whether `tableChecksum(copy->file)` equals `kChecksumTarget`, and whether `writeFont(*after)` gives the same bytes again. Both are useful, but neither looks at the directory, which is the part another program reads first to find the tables. A font can pass both and still describe its tables wrongly.

The whole-file sum is weak here because of how a TrueType file reaches its target. The writer sets head's checksum adjustment so that the total comes out at 0xB1B0AFBA, whatever the rest adds up to. Suppose the record for glyf should hold the checksum 0x00001000 and the writer stores 0x00001001. The total before the adjustment is one higher, the adjustment comes out one lower, and the file still sums to the target.

The second question does not catch that case, because it compares the writer with itself. If `writeFont` stores 0x00001001 the first time, it stores it again the second time, and the two files are equal. Under the present lines this input therefore passes. Under the new lines `checkDirectory` computes 0x00001000 from the table's own bytes, finds 0x00001001 in the record, and `check` aborts.

What I may expect of the directory comes from the promise that goes with `writeFont`: tables sorted by tag, each on a four-byte boundary with its checksum. I check those points, and also that the record count equals the number of tables read, that each table starts after the last record, and that the bytes at the recorded offset and length are the bytes `readFont` returned. The order is tested with `>=`, since the promise is about sorting and says nothing about repeated tags. I leave out `searchRange` and its two neighbours, because that promise does not mention them.

The head table needs its own treatment. Its record cannot hold the sum of the table as it finally stands, because the adjustment inside it is only known after all the sums are. By the format's rule its checksum is taken with that field at zero, so I sum a copy of the table in which `putU32` has cleared `kHead.checksumAdjustment`. The existing rewrite check supports this reading: if the old adjustment counted towards the record, writing the font again from its own output would normally store a different checksum.

The second gap is `tableOf`, which reads one table of a font file in place. It parses untrusted bytes just as `readFont` does, and it is promised to be empty where the file has no such table or is no font. A function that returns a span into its input is well suited to fuzzing, since a wrong offset shows up as a span outside the buffer. The target has the right inputs at hand and should use them.

The most interesting inputs for it are the damaged ones, so the first of its checks has to run before the copy is attempted. When `makeDistinctGlyphFont` refuses a file, the target goes into the `if (!copy)` branch and checks the error there, so a call placed further down would probably meet only well-formed fonts. I therefore call `checkTablesInside` directly after `file` is formed, where it sees every input, including the empty one.

Take a 28-byte input with a valid version, one head record, an offset of 0xFFFFFFF0 and a length of 54. The present lines can only expect the copy to be refused with a reason, and they say nothing about `tableOf`. With the new lines `tableOf` is asked for head on the same bytes. The right answer is an empty span, which passes. A span of 54 bytes would fail at `table.size() <= file.size()`, because 54 is more than 28.

The bounds test is written so that it cannot wrap. It first requires the span to start no earlier than the file and to be no longer than it, and only then compares the start with `file.size() - table.size()`, which cannot go below zero at that point. An empty result is skipped, because its pointer may well be null and has no place in the file to compare.

For accepted fonts I can ask for more than staying in bounds. `checkTablesInPlace` requires that `tableOf` returns the same bytes as `find` for each tag in the font, and that it is empty for each tag in `kLookedFor` that the font lacks. I compare with `find` and not with the loop's own `t.data`, so that both sides answer the same question, namely which table belongs to this tag. It runs on the input and on the copy, because the input's directory can have a layout that our writer never produces.

`kLookedFor` is a fixed list because a refused file offers no trustworthy list of its own tags. It mixes tables that a TrueType font normally has with ones that are often absent, such as vhea, vmtx and GPOS, so both the found and the missing case are exercised. Taking tags from the input bytes would be an alternative, but random tags would seldom match a record, and the fuzzer already mutates the directory itself.

No program code changes, and the existing checks keep their conditions. The cost is fourteen directory lookups for each input and, for accepted fonts, further lookups in both the input and the copy, and one further copy and checksum of each of the copy's tables, which should be small beside making the copy twice. The description at the top of the target has to name the new guarantees, since it lists what an accepted font is held to. What still has to be confirmed is a run over the existing corpus, because the new checks rest on the documented behaviour of `writeFont` and `tableOf`.

@@ -5,7 +5,10 @@
 // character has a glyph of its own, the characters are the original's, each
 // glyph that was there keeps its outline and advances, each copy has its
 // original's, every per-glyph table counts the copies, the file's checksums
-// hold, and a copy of the copy has nothing left to copy.
+// hold, its directory describes each table as it stands, and a copy of the
+// copy has nothing left to copy. The reader of one table in place gets the
+// same inputs: what it finds lies inside the file, and on an accepted font
+// it finds what the whole font's reader finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,34 @@
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Tables to look for in any input, whether it has them or not.
+constexpr std::uint32_t kLookedFor[] = {
+    tag("head"), tag("hhea"), tag("hmtx"), tag("maxp"), tag("loca"), tag("glyf"), tag("cmap"),
+    tag("name"), tag("post"), tag("vhea"), tag("vmtx"), tag("GDEF"), tag("GSUB"), tag("GPOS"),
+};
+
+// Whatever the input is, a table found in place lies inside it.
+void checkTablesInside(std::span<const std::uint8_t> file)
+{
+    for (const std::uint32_t wanted : kLookedFor) {
+        const auto table = tableOf(file, wanted);
+        if (table.empty())
+            continue;
+        check(table.data() >= file.data() && table.size() <= file.size());
+        check(static_cast<std::size_t>(table.data() - file.data()) <= file.size() - table.size());
+    }
+}
+
+// In place, each table is what the whole font's reader made of it, and a
+// table the font does not have is empty.
+void checkTablesInPlace(std::span<const std::uint8_t> file, const Font& font)
+{
+    for (const Table& t : font.tables)
+        check(sameBytes(tableOf(file, t.tag), *font.find(t.tag)));
+    for (const std::uint32_t wanted : kLookedFor)
+        check(font.find(wanted) != nullptr || tableOf(file, wanted).empty());
 }
 
 // Glyph g of the copy draws and moves as glyph `from` of the original.
@@ -93,11 +124,40 @@
     check(nextCopy == copies.size());
 }
 
+// The written file's directory: one record per table, sorted by tag, each
+// table on a four-byte boundary past the records, and each checksum that of
+// the table's own bytes.
+void checkDirectory(std::span<const std::uint8_t> file, const Font& font)
+{
+    const Reader r(file);
+    const std::size_t count = r.u16(kOffsetTable.numTables);
+    check(count == font.tables.size());
+    const std::size_t recordsEnd = kOffsetTable.size + count * kTableRecord.size;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kOffsetTable.size + i * kTableRecord.size;
+        const std::uint32_t name = r.u32(record + kTableRecord.tag);
+        const std::size_t offset = r.u32(record + kTableRecord.offset);
+        const std::size_t length = r.u32(record + kTableRecord.length);
+        check(name == font.tables[i].tag && name >= previous);
+        previous = name;
+        check(offset >= recordsEnd && offset % 4 == 0 && r.has(offset, length));
+        check(sameBytes(r.bytes(offset, length), font.tables[i].data));
+        // head's checksum is taken with its checksum adjustment at zero.
+        Bytes summed = font.tables[i].data;
+        if (name == tag("head"))
+            putU32(summed, kHead.checksumAdjustment, 0);
+        check(r.u32(record + kTableRecord.checksum) == tableChecksum(summed));
+    }
+    check(!r.failed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
+    checkTablesInside(file);
     const auto copy = makeDistinctGlyphFont(file, "Fuzz PdfText", "Fuzz-PdfText");
     if (!copy) {
         check(!copy.error().reason.empty());
@@ -108,6 +168,8 @@
     const auto before = readFont(file);
     const auto after = readFont(copy->file);
     check(before.ok() && after.ok());
+    checkTablesInPlace(file, *before);
+    checkTablesInPlace(copy->file, *after);
     const auto oldCmap = unicodeCmap(*before);
     const auto newCmap = unicodeCmap(*after);
     check(oldCmap.ok() && newCmap.ok());
@@ -135,8 +197,10 @@
     for (const GlyphCopy& c : copy->copies)
         checkSameGlyph(*before, c.original, *after, c.copy, vertical);
 
-    // Checksums hold, and the copy written again is the same file.
+    // Checksums hold, the file's and each table's in the directory, and the
+    // copy written again is the same file.
     check(tableChecksum(copy->file) == kChecksumTarget);
+    checkDirectory(copy->file, *after);
     check(writeFont(*after) == copy->file);
 
     // Copied again, nothing is left to share.
